Several face walks are hard to read. The index expansion and the plan segments chain calls with the comma operator. The 3D outlines reach each corner through `esquinas.begin()[i]` and modulo arithmetic. The triangle callback fills three parallel arrays from a triple-braced argument. A reader must decode the syntax before checking which side is a border or which triangle a quad gives. Please write these places as plain statements over named corners, with the closing of a ring expressed once. Callers must still get the same triangles, faces, segments, flags and order.

Most of the walks here turn a face into smaller pieces, either triangles or sides, and the geometry is simple. What makes them slow to check is the notation. In `vornmesh_obtener_segmentos_dibujo_basico`, the four sides of a quad are `lado(a, b), lado(b, c), lado(c, d), lado(d, a)`, a single expression statement held together by comma operators. It looks like an argument list, and it depends on the rule that the comma operator sequences its operands, a rule few readers keep in mind.

The same operator appears in `vornmesh_obten_indices_triangulos_segun_tipo_primitiva`. The quad lambda appends its two triangles with a comma, and the default case returns `static_cast<void>(AFIRMA_DEFECTO()), nullptr`. That return reports an unknown kind and gives null in one expression, so the value returned is the least conspicuous part of the line. Two statements say the same thing directly.

The method `anade` of `caras_3d` has a different version of the problem. It copies the corner points into the vector `cara`, then walks that vector by position while reading the border flag from a second container through `esquinas.begin()[i].borde`. An `initializer_list` has no subscript operator, so the code indexes its raw pointer. The loop also takes the far end of each side from `cara[(i + 1) % cara.size()]`. Two containers therefore have to stay in step for a rule that is simply "from this corner to the next".

That rule, closing the ring, is what the plan drawing also spells out by hand, once for triangles and once for quads. I want it in one place, so I introduce a small template, `recorre_lados`, which takes the corners in order and calls a function with the two ends of each side. After the last corner it goes back to the first. The outlines use it with `esquina` values and the plan drawing with vertex indices, which is why the element type is a template parameter.

I take a `std::initializer_list` rather than a `std::span` as its parameter. Both users already have, or naturally write, a braced list, and a template cannot deduce the element type of a span from an initializer list. Since the list offers `begin` and `end` but no subscript, the loop moves a pointer and chooses `anillo.begin()` when the next position is the end. An empty ring makes no calls. The file now uses `std::initializer_list` in one more place, so I include its header by name.

In `vornmesh_nousar_recorre_mesh`, the lambda `llama` takes a `std::array<esquina, 3>`, so its callers need the triple opening brace `{{{a, true}, ...`. Inside, it fills the arrays `p`, `n` and `b` in a loop and passes them to `funcion` as subscripts. I prefer to read one corner at a time: a lambda `lee` returns the point, the normal and the flag together, and structured bindings name them `p1`, `n1`, `b1` and so on. With three `esquina` parameters, a call becomes `llama({a, true}, {b, true}, {c, false})`. Nothing then needs `std::array`, so its include gives way to the one for `initializer_list`.

One alternative is to keep the arrays and only remove the outer braces, for example by making `llama` accept a list. That would keep the positional loop and would also lose the compile-time guarantee that there are exactly three corners. Three parameters keep that guarantee. Another alternative is to send the callback through `recorre_lados` as well, but the callback wants corners, not pairs of ends, so the helper would hand over a second argument that nobody uses.

The border flags need the most care. In the callback, a corner is a border only when its edge is an outer one and its vertex is a border of the mesh; `lee` keeps that same conjunction, passed through `logico`. Take a quad with vertices 0, 1, 2, 3, all borders. Today `llama` receives 0 and 1 with true and 2 with false, so the flags are CIERTO, CIERTO, FALSO; then 2, 3 and 0 give CIERTO, CIERTO, FALSO again. With the new parameters the corners and flags are the same pairs, in the same order, so the diagonal remains unmarked.

For the plan drawing, I take a quad 0, 1, 2, 3 with both halves facing up, where only vertex 1 is not a border. The present chain calls `lado` with 0 to 1, 1 to 2, 2 to 3 and 3 to 0, and `lado` skips the second one, which leaves three pairs, or six points. The ring `{0, 1, 2, 3}` produces those same four calls in that order. If only the first half looks up, the ring `{0, 1, 2}` gives 0 to 1, 1 to 2 and 2 to 0, and two pairs remain, the last of them the diagonal.

For the outlines, the cut quad passes corners such as b and c with their own flags and d with false. The present loop yields b to c and c to d when b and c are borders, and never d to b. In the new form, the function given to `recorre_lados` returns early when `desde.borde` is false, so the same two segments come out. The end points are read from `v_.puntos` by vertex, which are the very values that `cara` was filled with. The face is still put in its list before any of its segments, so the order of both lists holds.

The callers of these functions, among them the drawing code, take the arrays as they come, and nothing in their signatures or ownership changes. The one thing that may differ is the source line given in an internal error report, because `AFIRMA_DEFECTO` passes `__LINE__`. The condition that triggers the report does not move, and an unknown kind still gives null afterwards.

A test should pin down the order as well as the content, because a ring helper could plausibly start at the wrong corner or forget to close. Useful cases are the quad above in the callback, with its exact corners and flags, and the plan segments of a quad with one non-border vertex. I would also check a quad with only one half looking up, and the outlines of a quad out of plane, where the shared edge must not appear among the segments. For the index expansion, a quad 0, 1, 2, 3 must give 0, 1, 2, 2, 3, 0, and an unknown kind must give null. All of these hold under the present code too, so they serve as a guard that the rewrite is only one of form.

@@ -8,7 +8,7 @@
 #include "foundation/suelo/logico_int.h"
 #include "geometry/ejes2d_puntos.h"
 #include "mesh/vornmesh_priv.h"
-#include <array>
+#include <initializer_list>
 #include <vector>
 
 // The faces of a mesh: walked, cut into triangles, taken out as outlines.
@@ -47,6 +47,15 @@
     uint32_t vertice;
     bool borde;
 };
+
+// Calls `funcion(from, to)` with the two ends of each side of a closed ring, in order; the last side goes back to the
+// first corner.
+template <class T, class F> void recorre_lados(std::initializer_list<T> anillo, F &&funcion) {
+    for (const T *desde = anillo.begin(); desde != anillo.end(); ++desde) {
+        const T *siguiente = desde + 1;
+        funcion(*desde, siguiente == anillo.end() ? *anillo.begin() : *siguiente);
+    }
+}
 
 // The faces and the borders that vornmesh_obtener_caras_3d gives.
 class caras_3d {
@@ -101,11 +110,11 @@
         // Each border corner adds one segment, from that corner to the next, with the last
         // wrapping to the first. For {b, c, (d, false)} that gives b to c and c to d where b and c
         // are borders, and never d to b.
-        for (size_t i = 0; i < cara.size(); ++i) {
-            if (!esquinas.begin()[i].borde) continue;
-            const Punto3D lado[] = {cara[i], cara[(i + 1) % cara.size()]};
+        recorre_lados(esquinas, [&](const esquina &desde, const esquina &hasta) {
+            if (!desde.borde) return;
+            const Punto3D lado[] = {v_.puntos[desde.vertice], v_.puntos[hasta.vertice]};
             pon(segmentos_.get(), array_de_puntos(lado));
-        }
+        });
     }
     // The list owns it once it is there.
     static void pon(arrPuntero *lista, puntos3D_propios puntos) {
@@ -151,43 +160,52 @@
     case VPLAN_TIRA_DE_QUADS:
         if (!AFIRMA(num_vertices > 3) || !AFIRMA((num_vertices - 2) % 2 == 0)) return nullptr;
         break;
-    default: return static_cast<void>(AFIRMA_DEFECTO()), nullptr;
+    default:
+        static_cast<void>(AFIRMA_DEFECTO());
+        return nullptr;
     }
     enteros_propios r(arr_CreaULong(0));
     const auto anade = [&](uint32_t a, uint32_t b, uint32_t c) {
         for (const uint32_t k : {a, b, c}) arr_AppendULong(r.get(), k);
     };
     recorre_primitiva(tipo_primitiva, listas::tramo(indices), anade,
-                      [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d) { anade(a, b, c), anade(c, d, a); });
+                      [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+                          anade(a, b, c);
+                          anade(c, d, a);
+                      });
     return r.release();
 }
 
 void vornmesh_nousar_recorre_mesh(const mesh *m, void *contexto, vnfunc_triangulo_mesh funcion) {
     if (!EXIGE(m, funcion) || !comprueba_mesh(*m)) return;
     const vista v(*m);
-    const auto llama = [&](std::array<esquina, 3> e) {
-        std::array<Punto3D, 3> p, n;
-        std::array<vnbool, 3> b;
-        for (size_t i = 0; i < 3; ++i) {
-            p[i] = v.puntos[e[i].vertice];
-            n[i] = v.normales[e[i].vertice];
-            // A corner is a border only when its edge in this triangle is an outer one and its
-            // vertex is a border of the mesh.
-            b[i] = logico(e[i].borde && v.es_borde(e[i].vertice));
-        }
-        funcion(contexto, p[0].x, p[0].y, p[0].z, n[0].x, n[0].y, n[0].z, b[0], p[1].x, p[1].y, p[1].z, n[1].x, n[1].y,
-                n[1].z, b[1], p[2].x, p[2].y, p[2].z, n[2].x, n[2].y, n[2].z, b[2]);
+    // What the callback is told of one corner.
+    struct leida {
+        Punto3D punto, normal;
+        vnbool borde;
+    };
+    const auto lee = [&](esquina e) -> leida {
+        // A corner is a border only when its edge in this triangle is an outer one and its
+        // vertex is a border of the mesh.
+        return {v.puntos[e.vertice], v.normales[e.vertice], logico(e.borde && v.es_borde(e.vertice))};
+    };
+    const auto llama = [&](esquina e1, esquina e2, esquina e3) {
+        const auto [p1, n1, b1] = lee(e1);
+        const auto [p2, n2, b2] = lee(e2);
+        const auto [p3, n3, b3] = lee(e3);
+        funcion(contexto, p1.x, p1.y, p1.z, n1.x, n1.y, n1.z, b1, p2.x, p2.y, p2.z, n2.x, n2.y, n2.z, b2, p3.x, p3.y,
+                p3.z, n3.x, n3.y, n3.z, b3);
     };
     recorre_caras(
         *m,
         [&](uint32_t a, uint32_t b, uint32_t c) {
-            llama({{{a, true}, {b, true}, {c, true}}});
+            llama({a, true}, {b, true}, {c, true});
         },
         [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d) { // the diagonal is no border
             // The corner flagged false is the one whose edge runs along the diagonal: c to a in
             // the first triangle and a to c in the second.
-            llama({{{a, true}, {b, true}, {c, false}}});
-            llama({{{c, true}, {d, true}, {a, false}}});
+            llama({a, true}, {b, true}, {c, false});
+            llama({c, true}, {d, true}, {a, false});
         });
 }
 
@@ -223,20 +241,20 @@
         if (!v.es_borde(a)) return;
         for (const Punto2D p : {v.planta(a), v.planta(b)}) arr_AppendPunto2D(r.get(), p.x, p.y);
     };
-    const auto triangulo = [&](uint32_t a, uint32_t b, uint32_t c) { lado(a, b), lado(b, c), lado(c, a); };
+    const auto contorno = [&](std::initializer_list<uint32_t> anillo) { recorre_lados(anillo, lado); };
     recorre_caras(
         *m,
         [&](uint32_t a, uint32_t b, uint32_t c) {
-            if (v.mira_arriba(a, b, c)) triangulo(a, b, c);
+            if (v.mira_arriba(a, b, c)) contorno({a, b, c});
         },
         [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
             // With both halves facing up, only the four outer sides are drawn; with one half up,
             // its triangle is drawn with the diagonal; with neither, nothing is drawn.
             const bool abc = v.mira_arriba(a, b, c), cda = v.mira_arriba(c, d, a);
             // The diagonal is seen only where the other half is not.
-            if (abc && cda) lado(a, b), lado(b, c), lado(c, d), lado(d, a);
-            else if (abc) triangulo(a, b, c);
-            else if (cda) triangulo(c, d, a);
+            if (abc && cda) contorno({a, b, c, d});
+            else if (abc) contorno({a, b, c});
+            else if (cda) contorno({c, d, a});
         });
     return r.release();
 }
